The `meteor` helper in the meteor tests always cancels the sideways drift, so a test that uses it can only drop a meteor straight down. Let a test choose the drift, and cover a drifting meteor that bursts on ground beside the spot it starts above.

The helper `meteor(at, fall)` spawns a meteor, runs its first frame, puts it back at `at` and then overwrites its velocity with `{0, fall}`. Its own comment says that this takes away the sideways drift of 2. That keeps tests simple, but a meteor in the game comes down at a slant, and no test using this helper can combine that slant with a landing. If the landing only worked for a vertical fall, these tests would probably not notice.

I give the helper a third parameter, `drift`, with a default of 0, and store `{drift, fall}`. Calls that pass only a position, or a position and a fall speed, still get a vertical fall. A test could instead write `rock(m).pos` itself after calling the helper, but then each such test would have to know that `pos` is a velocity. Keeping that in one place is cleaner. The helper's comments have to change too, because they promise a fall straight down.

The new test starts a meteor at (-2, 10) with a fall of -5 and a drift of 2, above a tile map that spans x from 0 to 6 with its top at y = 0. Under the present helper the velocity is (0, -5), so x stays at -2, left of the ground. With the drift, falling 10 units takes 2 seconds and moves x by 4, to about 2, well inside the map. The meteor's size makes it touch a little earlier, which still leaves it over the ground. I run 140 frames, because the fall needs at most about 120.

The test should pin down that the burst sound is heard once, that the meteor is gone, and that the ground recorded a contact tagged as a meteor. I leave out the exact contact point and the number of contacts, since both depend on the meteor's size and on how the map builds its colliders, which I would have to check first.

@@ -55,15 +55,15 @@
     }
     Vec3 pos(GameObject* o) { return o->transform().position(); }
 
-    // A meteor at `at` falling straight down at `fall` units per second from the next frame on
-    // (its first frame draws its own speed; it is put back meanwhile).
-    GameObject* meteor(Vec3 at, float fall = -5) {
+    // A meteor at `at` falling at `fall` and drifting sideways at `drift` units per second from the
+    // next frame on (its first frame draws its own speed; it is put back meanwhile).
+    GameObject* meteor(Vec3 at, float fall = -5, float drift = 0) {
         GameObject* m = spawn("meteor", at);
         frames(1);
         m->transform().set_position(at);
-        // Here pos is a velocity in units per second, not a place. Setting x to 0 takes away the
-        // sideways drift of 2, and at -5 the meteor drops 1/12 of a unit a frame.
-        rock(m).pos = {0, fall};
+        // Here pos is a velocity in units per second, not a place. The default of 0 for x takes away
+        // the meteor's own drift of 2, and at -5 the meteor drops 1/12 of a unit a frame.
+        rock(m).pos = {drift, fall};
         return m;
     }
     Sc_batu_jatuh& rock(GameObject* m) { return *m->get_component<Sc_batu_jatuh>(); }
@@ -232,6 +232,19 @@
     EXPECT_EQ(count_named("fx_meteor_explode"), 0) << "its burst goes after 3 s";
 }
 
+TEST_F(MeteorTest, DriftingMeteorBurstsOnGroundBesideTheSpotItStartsAbove) {
+    // Falling 10 units at 5 a second takes 2 s, in which the drift carries it from x = -2 to about
+    // 2. The ground begins at x = 0, so it is not under the spot where the meteor starts.
+    GameObject& ground = tiles("ground", 0, -2, 6, 2);
+    meteor({-2, 10, 0}, -5, 2);
+    frames(140);
+    EXPECT_TRUE(burst_heard());
+    EXPECT_EQ(count_named("meteor"), 0);
+    const auto& seen = ground.get_component<Sc_test_contact_log>()->seen;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].tag, frame::tag::meteor);
+}
+
 TEST_F(MeteorTest, PassesThroughEnemiesAndPlatformsThatAreNotGround) {
     tiles("ground", -3, -10, 6, 1);
     GameObject& e = enemy("crab", {0, 2});
